The discovery tests should cover a network on which a second analyser has a name that begins with the name the recorder asks for, such as "meadow-2" beside "meadow". No test does so today, so a recorder that took the wrong instrument would go unnoticed, and its files would hold another site's data. The neighbour should stay unconnected before the wanted analyser appears and after it has gone.

The opening comment of this file says that an analyser is followed by its name, and the existing cases are about following: the same instrument at another address or on another host. They have one analyser at a time, so whatever the recorder finds is the right one. A look-up that compared only the beginning of a name, or simply took the first service of the type, would pass them. As the name is the only thing that ties a recorder to its instrument, I want a case in which the name has to decide.

The hardest neighbour is one whose name starts with the wanted one, so I use "meadow-2" beside "meadow". BonjourResolver::Lookup is documented to return the first service with the given name, whatever its case, so "meadow" must not match "meadow-2". The two moments that matter are those when only the neighbour is announced: before the recorder's own analyser has come, and after it has vanished. While both are there, a wrong match could be hidden by the order of discovery.

I could put the neighbour into the daemon's folder with Publish, but then nothing would listen behind it, and a wrong connect would fail without a trace. A real Analyser counts what it accepts in Connections(), which also catches a connection that ends before a line is written. The default link of the recorder goes to port 5500, so both analysers need that port. I therefore put the neighbour on host 1 and the wanted one on host 0.

An expectation that nothing happens is worth little if the neighbour has not been discovered yet. A separate BonjourClient with its own BonjourResolver therefore waits until "meadow-2" is known, and the case stops there if it never is. The link tries again 2 s after a failed attempt, so 5,000 ms of real time leaves room for more than one attempt and for the recorder's own browsing. After the second wait I also check that "meadow-2" is still known, as otherwise a count of 0 would prove nothing. Time is real here, which adds about ten seconds to a run on a machine that has what AvahiHosts needs; elsewhere the case is skipped like the others.

Take a look-up that wrongly accepted "meadow-2" for "meadow". At present no expectation would notice it. With the new case the neighbour's Connections() would be 1 or more where 0 is expected. With the look-up as documented it is 0 at both checks, and in between the recorder gets at least 3 lines from "meadow". That middle step matters, because a recorder that never connected to anything would also leave the neighbour at 0. The program itself needs no change, and I extend the opening comment so that it names this second promise.

@@ -1,4 +1,4 @@
-// An analyser is followed by its name, over two hosts with an Avahi daemon each.
+// An analyser is followed by its name, and no other one is taken for it, over two hosts with an Avahi daemon each.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,35 @@
   });
 }
 
+// A neighbour is there whose name begins the same: alone at first, and alone again when the recorder's own has gone.
+TEST(Discovery, ARecorderLeavesANeighbourOfALongerNameAlone) {
+  if (const std::string why = AvahiHosts::Missing(); !why.empty()) GTEST_SKIP() << why;
+  constexpr int kAttempts = 5'000;  // ms, for more than one attempt of the link
+  const AvahiHosts hosts;
+  const TempDirectory disk;
+  std::optional<Analyser> neighbour, analyser;
+  Recorder recorder({.directory = disk.Path()});
+  recorder.ConnectToName("meadow");
+  BonjourResolver known;
+  BonjourClient browser(&known);
+  browser.Browse(Analyser::kType);
+  hosts.Use(1);
+  hosts.InNetwork(1, [&] { neighbour.emplace("::", 5500).Announce("meadow-2"); });
+  hosts.Use(0);
+  hosts.InNetwork(0, [&] {
+    ASSERT_TRUE(PollUntil([&] { return known.Lookup("meadow-2") != nullptr; }, kSoon));
+    PollFor(kAttempts);
+    EXPECT_EQ(0, neighbour->Connections());
+    analyser.emplace("::", 5500).Announce("meadow");
+    EXPECT_TRUE(PollUntil([&] { return recorder.Lines() >= 3; }, kSoon));
+    analyser->Vanish();
+    EXPECT_TRUE(PollUntil([&] { return !known.Lookup("meadow") && !recorder.GetHead().IsConnected(); }));
+    PollFor(kAttempts);
+    EXPECT_TRUE(known.Lookup("meadow-2") != nullptr);
+    EXPECT_EQ(0, neighbour->Connections());
+  });
+}
+
 // It says goodbye at one host, and is there at the other.
 TEST(Discovery, ARecorderFollowsItsAnalyserToAnotherHost) {
   if (const std::string why = AvahiHosts::Missing(); !why.empty()) GTEST_SKIP() << why;
